The test for finding an earlier delivery of the same text only checks that something is found, from a record holding a single mail. It should establish that the newest matching delivery is returned, even when a later mail carries another text, because that is what the function promises.

FindSameDelivery promises the newest delivery to a recipient whose body is the given one. The test keeps one mail, sent at 1766000000, and reduces each result to has_value(). With a single record there is nothing to choose between, and the SentMail that comes back is never looked at. An implementation that returned the oldest match, or any record at all once it had seen a match, would pass.

I want the record to make the choice matter. Two deliveries of "A\r\nB\r\n" to entry@example.net, at 1766000000 and 1766000600, separate the newest match from the oldest. A third mail to the same address, with the body "C\r\n" at 1766001200, separates the newest match from the newest record. I keep them in chronological order, since SentMail carries both sentAt and keptAt. The expected answer is then the same whichever of the two decides what is newest, and this test does not have to settle that question.

The cases need an expected send time instead of a bool, with 0 meaning that no delivery is found. Comparing only a send time that falls back to 0 would be shorter, but a wrongly found record whose sentAt was 0 would then pass as no match. So I keep the has_value() check and compare sentAt separately when there is a result. The new case for "C\r\n" goes last, because the comment below the table refers to the third and fourth cases by position. That case also shows that the latest mail can be found by its own text.

For entry@example.net and "A\nB\n", the present check asks only for true, so a result sent at 1766000000 or at any other time satisfies it. With the fuller record, the result must have sentAt equal to 1766000600, and both 1766000000 and 1766001200 fail. For other@example.net with "A\r\nB\r\n", the expectation stays that nothing is found, now against three kept mails instead of one.

@@ -86,22 +86,30 @@
 }
 
 TEST_F(SentRecord, FindsTheSameTextDeliveredToTheSameAddress) {
+    // The same text goes out twice, and another text after it: the answer is neither the oldest
+    // match nor simply the newest mail of the record.
     KeepSentMail(folder, Receipt(1766000000, "A\r\nB\r\n"), "entry@example.net", false, "");
+    KeepSentMail(folder, Receipt(1766000600, "A\r\nB\r\n"), "entry@example.net", false, "");
+    KeepSentMail(folder, Receipt(1766001200, "C\r\n"), "entry@example.net", false, "");
     const struct {
         const char* recipient;
         const char* body;
-        bool found;
+        std::time_t sentAt;  // of the delivery to be found; 0 for none
     } cases[] = {
-        {"entry@example.net", "A\r\nB\r\n", true},
-        {"entry@example.net", "A\nB\n", true},  // the same text once its line ends are CR LF
-        {"entry@example.net", "A\r\nB\r\nC\r\n", false},
-        {"other@example.net", "A\r\nB\r\n", false},
+        {"entry@example.net", "A\r\nB\r\n", 1766000600},
+        {"entry@example.net", "A\nB\n", 1766000600},  // the same text once its line ends are CR LF
+        {"entry@example.net", "A\r\nB\r\nC\r\n", 0},
+        {"other@example.net", "A\r\nB\r\n", 0},
+        {"entry@example.net", "C\r\n", 1766001200},
     };
     // The third case only extends the kept text, so a matching beginning is not enough; the fourth
     // changes the address alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(FindSameDelivery(folder, c.recipient, c.body).has_value(), c.found)
-            << c.recipient << " " << c.body;
+        const std::optional<SentMail> same = FindSameDelivery(folder, c.recipient, c.body);
+        EXPECT_EQ(same.has_value(), c.sentAt != 0) << c.recipient << " " << c.body;
+        if (same) {
+            EXPECT_EQ(same->sentAt, c.sentAt) << c.recipient << " " << c.body;
+        }
     }
 }
 
